The update, final and squeeze functions of KMAC128 and KMAC256 accept each other's instances. If a context is set up with kmac128_init and then passed to kmac256_update, kmac256_final or kmac256_squeeze, the call succeeds and the result is a KMAC128 output under a KMAC256 name; the reverse mix behaves the same way. Such a slip only shows up later, as a value the other side cannot reproduce. Each of these calls should return 1 when the instance was initialized for the other strength, leaving the instance and the output buffer untouched. Correctly paired calls must keep their results.

The public update, final and squeeze functions come in pairs, and today the two members of each pair have identical bodies. kmac128_update and kmac256_update both return kmac_update(ctx, data, len), the two final functions both return kmac_final(ctx, out), and the two squeeze functions both go straight to xoq_sp185_cshake_squeeze. The number in the name is lost at that point, because the shared code receives nothing that says which function was called.

The strength of an instance is therefore decided once, by the rate passed to init, and whatever is called afterwards follows it silently. Suppose a context comes from kmac128_init with L = 256 and the caller then uses kmac256_update with 64 bits and kmac256_final. kmac_update sees that 64 is a multiple of 8 and passes the data on. kmac_final sees an absorbing phase, absorbs the encoding of 256 and finishes. Both calls return 0, and the 32 bytes written are the KMAC128 value, although the last function called was named kmac256_final.

That is awkward for a keyed hash, because a wrong value looks exactly like a right one. The caller finds out only when a comparison with another implementation fails, and the 0 results point away from the cause. The public functions already return 1 for refusal and are declared so that the compiler warns when the result is ignored, so there is a natural channel for reporting the mix where it happens.

To detect it I need to know what an instance was initialized for. kmac_context has no strength field: it holds the cSHAKE context and output_length. Adding a field would change a public structure for something the instance already records, since the keccak_sponge inside the cSHAKE context has a rate member. The two strengths differ in exactly that value, so comparing rates is enough.

The units need care. The rates that this code passes around are in bytes, 168 for KMAC128 and 136 for KMAC256, while the rate member of keccak_sponge is declared in bits. The comparison therefore has to be against 8 * rate, which gives 1344 and 1088. Comparing without the factor would refuse every call, including the correct ones. I put the comparison into one small helper, kmac_has_rate, so that the conversion is written once with a comment beside it. The cSHAKE set-up probably initializes the sponge with the converted rate and leaves the member alone afterwards; that is worth confirming, although the existing KMAC tests with correct pairs would fail at once if it were not so.

The shared functions then take the rate as a parameter, and each public function passes SP185_RATE_128 or SP185_RATE_256, the way the one-shot functions already pass theirs to kmac_once. The alternative is to put the check into the six public functions and leave the shared ones alone. That repeats the same condition six times, and in the final pair it would separate the strength check from the phase check, although both exist for the same reason. Keeping the public functions as single forwarding calls also makes a wrong constant easy to spot.

The order inside kmac_final matters most. xoq_sp185_absorb_right changes the sponge and cannot report a refusal, which is why the phase is already tested before it. The strength test has to stand in the same condition. If it came after the absorb, a refused kmac256_final on a KMAC128 instance would leave an encoded output length at the end of the message, and a following kmac128_final would add a second one and return 0 with a wrong value. With the test first, the caller can still finish correctly with kmac128_final after the refusal.

Squeezing has no shared KMAC function yet, so I add kmac_squeeze, which makes the same check and then calls xoq_sp185_cshake_squeeze as before. Leaving squeeze out would be a poor compromise. In the XOF form, final writes no output and squeeze is where the bytes are produced, so a mix at that step would still hand out KMAC128 output under the other name. Whether the instance is in the squeezing phase remains the business of the cSHAKE function.

With the new lines, the earlier example ends at its first wrong call. The instance has a sponge rate of 1344, kmac256_update asks for 8 * 136 = 1088, and the call returns 1 before the data is looked at. If the caller updates correctly but closes with kmac256_final, that call returns 1 without touching out. When kmac128_update gets the same 64 bits, 8 * 168 equals 1344 and the call proceeds to the length test and the cSHAKE update as it does now.

The one-shot path needs only the extra argument. kmac_once uses a single rate for init, update and final, so the comparison always holds there and kmac128 and kmac256 return what they return today. Its refusal of L = 0 stays where it is. In kmac_update the whole-byte rule also stays, so an update of 7 bits on a correctly paired instance is still refused with 1, which the present tests rely on.

The visible difference for callers is limited to mixed pairs, which return 1 where they return 0 today. A caller that mixes the names by accident, and whose peer happens to expect the value of the init strength, would start to see refusals. I consider that the purpose of the change, but the callers in the rest of the program still have to be searched for such pairs. The tests that I know of set their KMAC instances up and drive them with the kmac128 functions throughout.

New tests should pin down both directions for update, final and squeeze. The most useful one initializes with kmac128_init, absorbs a message, checks that kmac256_final returns 1 and leaves a prefilled buffer as it was, and then checks that kmac128_final gives the same bytes as the one-shot kmac128. The same pattern suits the XOF form: a refused kmac256_squeeze between two kmac128_squeeze calls must not skip any output. A context that is initialized again for the other strength should follow its latest init.

@@ -4,7 +4,11 @@
 /* Computes a keyed hash by running cSHAKE under the function name KMAC: the encoded key fills
    padded blocks of its own, the message follows, and the output length is absorbed last. Callers
    initialize, update any number of times, finalize, and in the XOF form (L = 0) squeeze
-   afterwards; kmac_once chains the first three. Lengths are in bits, while the rate is in bytes. */
+   afterwards; kmac_once chains the first three. Lengths are in bits, while the rate is in bytes.
+
+   An instance belongs to the strength it was initialized for. The 128 and 256 functions share the
+   code below, so each passes its own rate along, and an update, final or squeeze of the other
+   strength is refused with 1 before it changes the instance or writes any output. */
 static const uint8_t kKmacName[] = {'K', 'M', 'A', 'C'};
 
 static int kmac_init(kmac_context *ctx, uint32_t rate, const uint8_t *K, uint64_t K_len, uint64_t L,
@@ -24,8 +28,19 @@
     return 0;
 }
 
-static int kmac_update(kmac_context *ctx, const uint8_t *data, uint64_t len)
+/* Tells whether the instance was initialized for this rate. No field of kmac_context names the
+   strength, but the sponge keeps its rate, in bits and not in bytes: 1344 for KMAC128 and 1088 for
+   KMAC256. */
+static int kmac_has_rate(const kmac_context *ctx, uint32_t rate)
 {
+    return ctx->cshake.sponge.rate == 8 * rate;
+}
+
+static int kmac_update(kmac_context *ctx, uint32_t rate, const uint8_t *data, uint64_t len)
+{
+    if (!kmac_has_rate(ctx, rate)) {
+        return 1;
+    }
     /* Whole bytes only, because the length encoding added by kmac_final must follow the message on
        a byte boundary. */
     if (len % 8 != 0) {
@@ -34,10 +49,12 @@
     return xoq_sp185_cshake_update(&ctx->cshake, data, len);
 }
 
-static int kmac_final(kmac_context *ctx, uint8_t *out)
+static int kmac_final(kmac_context *ctx, uint32_t rate, uint8_t *out)
 {
-    /* xoq_sp185_absorb_right cannot report a refusal, so the phase is checked before it. */
-    if (ctx->cshake.phase != SP800_185_ABSORBING) {
+    /* xoq_sp185_absorb_right cannot report a refusal, so the strength and the phase are checked
+       before it. A final of the wrong strength thus adds no output length to the message, and the
+       right one can still follow. */
+    if (!kmac_has_rate(ctx, rate) || ctx->cshake.phase != SP800_185_ABSORBING) {
         return 1;
     }
     /* L is part of the hashed input, so a shorter L gives a different output, not a prefix of the
@@ -46,13 +63,22 @@
     return xoq_sp185_cshake_final(&ctx->cshake, out);
 }
 
+static int kmac_squeeze(kmac_context *ctx, uint32_t rate, uint8_t *out, uint64_t len)
+{
+    /* Only the strength is checked here; xoq_sp185_cshake_squeeze checks the phase itself. */
+    if (!kmac_has_rate(ctx, rate)) {
+        return 1;
+    }
+    return xoq_sp185_cshake_squeeze(&ctx->cshake, out, len);
+}
+
 static int kmac_once(uint32_t rate, const uint8_t *K, uint64_t K_len, const uint8_t *in,
                      uint64_t in_len, uint8_t *out, uint64_t L, const uint8_t *S, uint64_t S_len)
 {
     kmac_context ctx;
     /* L = 0 is refused because this call offers no later squeeze. */
-    if (L == 0 || kmac_init(&ctx, rate, K, K_len, L, S, S_len) || kmac_update(&ctx, in, in_len) ||
-        kmac_final(&ctx, out)) {
+    if (L == 0 || kmac_init(&ctx, rate, K, K_len, L, S, S_len) ||
+        kmac_update(&ctx, rate, in, in_len) || kmac_final(&ctx, rate, out)) {
         return 1;
     }
     return 0;
@@ -72,32 +98,32 @@
 
 int kmac128_update(kmac_context *ctx, const uint8_t *data, uint64_t len)
 {
-    return kmac_update(ctx, data, len);
+    return kmac_update(ctx, SP185_RATE_128, data, len);
 }
 
 int kmac256_update(kmac_context *ctx, const uint8_t *data, uint64_t len)
 {
-    return kmac_update(ctx, data, len);
+    return kmac_update(ctx, SP185_RATE_256, data, len);
 }
 
 int kmac128_final(kmac_context *ctx, uint8_t *out)
 {
-    return kmac_final(ctx, out);
+    return kmac_final(ctx, SP185_RATE_128, out);
 }
 
 int kmac256_final(kmac_context *ctx, uint8_t *out)
 {
-    return kmac_final(ctx, out);
+    return kmac_final(ctx, SP185_RATE_256, out);
 }
 
 int kmac128_squeeze(kmac_context *ctx, uint8_t *out, uint64_t len)
 {
-    return xoq_sp185_cshake_squeeze(&ctx->cshake, out, len);
+    return kmac_squeeze(ctx, SP185_RATE_128, out, len);
 }
 
 int kmac256_squeeze(kmac_context *ctx, uint8_t *out, uint64_t len)
 {
-    return xoq_sp185_cshake_squeeze(&ctx->cshake, out, len);
+    return kmac_squeeze(ctx, SP185_RATE_256, out, len);
 }
 
 int kmac128(const uint8_t *K, uint64_t K_len, const uint8_t *in, uint64_t in_len, uint8_t *out,
